Once a program started through `launchApplication` has ended, the workspace still holds that program's process descriptor, its event source and the `whenEnded` callback with everything it captures, until the workspace itself goes away. A long-running process that starts programs again and again therefore uses up descriptors and memory for programs that are long gone. We want all of that given back when the program ends: the descriptor closed before `whenEnded` runs, the callback's captures freed once it has run. `whenEnded` still runs once per watched program, and launch results and the existing "cannot watch" messages stay as they are.

Each watched launch builds an `EndWatch`, puts the program's descriptor on the loop with `sd_event_add_io`, hands the descriptor to the source and pushes the watch onto `endWatches_`. When the program ends, `onEnd` turns the source off and calls `whenEnded`. Turning the source off stops further wakeups, but it frees nothing: the `EndWatch` stays in `endWatches_`, its source stays allocated, and the source still owns an open descriptor.

The cost grows with the number of launches, not with the number of programs running. Suppose a caller starts `/bin/true` three times and waits for each end. Under the present lines `endWatches_` then has three entries, three process descriptors are open, and three callbacks keep their captures alive, although no program is running. With the new lines, the list is empty and no descriptor is open after the third end. A process that launches something every few minutes for weeks would eventually reach its descriptor limit, and then unrelated code that opens files would start to fail.

The end of the program is the natural moment to let go, because the descriptor has nothing more to say after it. I could instead sweep finished watches at the next launch, but then the last finished program would always stay held, and the watch would need an extra flag to mark it as finished. A watch that removes itself when its event arrives needs no such state. It does need to reach the list, so `EndWatch` gets a reference to the vector it is kept in. The reference is safe because the vector owns the watch and therefore outlives it.

The order inside the handler matters most. If the watch were erased after `whenEnded` returned, a throwing callback would skip the removal, and a callback that destroys the workspace would leave the handler touching a dead list. So `finish()` first moves the callback into a local, then erases the watch, and the handler only then calls the local. From that point it touches neither the watch nor the workspace. A callback that starts another program also works: its `push_back` happens after the erase has completed, so no iterator is in use.

The handler runs from the very source it destroys. sd-event allows a source to be dropped from its own handler: it detaches the descriptor from epoll at once and keeps the source object until the handler returns. `EventSource` releases through `sd_event_source_disable_unref`, so the explicit `sd_event_source_set_enabled` call is no longer needed. The end is still told once, since the source is off the loop before the callback starts. If the callback throws, `guarded` reports it as before and returns a negative errno, and sd-event has no live source left to turn off.

That deferred freeing does affect who should own the descriptor. While the source owns it, the descriptor closes only when sd-event frees the source, which is after the handler returns, so a callback that relaunches the program would briefly hold two. I prefer to keep the `ProcessDescriptor` in the watch itself, so that erasing the watch closes it before `whenEnded` runs. Members are destroyed in reverse order of declaration, so `source` has to come after `program`: the source then leaves the loop before the descriptor is closed. A comment on the member should say so, because reordering the two would be an easy mistake.

Keeping ownership in the watch also simplifies the launch path. `sd_event_source_set_io_fd_own` and the `release()` that follows it both go, and with them one of the two sd-event calls whose failure is checked. Of the sd-event calls, only `sd_event_add_io` can still report that the program cannot be watched, so the `unwatched` lambda has a single use left and its message can stand where the failure is handled. In that case the function still returns true, because the program is running, and the local watch closes the descriptor as it goes out of scope. The idle priority moves into `start()` unchanged, so a notification sent just before the end is still handled first.

Finding the watch is a linear search by address. The list now contains only programs that have not yet been seen to end, so it stays short, and a map would gain nothing. The search always succeeds: the loop can call the handler only after `launchApplication` has pushed the watch, and the watch leaves the list only there or together with the workspace. A program still running when the workspace is destroyed is treated as today, and its callback is not called.

A test should count the process's open descriptors, launch a short program, run the loop until `whenEnded` fires, and compare the count inside the callback with the one taken before the launch. It should also check that a `shared_ptr` captured by the callback is freed after the callback has run, while the workspace is still alive. Two further cases are worth pinning down: a callback that launches a second program, whose end must also be told once, and a callback that destroys the workspace.

@@ -3,6 +3,7 @@
 #include <sys/epoll.h>
 #include <systemd/sd-event.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -16,14 +17,43 @@
 namespace velmora::linux_platform {
 
 // A started program's process descriptor on the event loop: readable once it ended.
+// The workspace keeps the watch until then; nothing of it outlives the program's end.
 struct BusWorkspace::EndWatch {
+  using List = std::vector<std::unique_ptr<EndWatch>>;
+
+  List& kept;  // the workspace's list, which owns this watch once it is started
   std::function<void()> whenEnded;
-  EventSource source;  // owns the descriptor
+  ProcessDescriptor program;
+  EventSource source;  // after `program`, so that it leaves the loop before the descriptor closes
 
-  static int onEnd(sd_event_source* source, int, std::uint32_t, void* self) noexcept {
-    // The descriptor stays readable for good: the end is told once.
-    sd_event_source_set_enabled(source, SD_EVENT_OFF);
-    return guarded("handling the end of a started program", [self] { static_cast<EndWatch*>(self)->whenEnded(); });
+  EndWatch(List& list, std::function<void()> callback, ProcessDescriptor descriptor)
+      : kept(list), whenEnded(std::move(callback)), program(std::move(descriptor)) {}
+
+  // Puts the descriptor on the loop: 0, or a negative errno.
+  int start(sd_event* event) {
+    sd_event_source* raw = nullptr;
+    if (const int r = sd_event_add_io(event, &raw, program.get(), EPOLLIN, &EndWatch::onEnd, this); r < 0) return r;
+    source.reset(raw);
+    // Whatever else is due when the program ends (a notification it sent just
+    // before) is handled first.
+    sd_event_source_set_priority(raw, SD_EVENT_PRIORITY_IDLE);
+    return 0;
+  }
+
+  // Destroys this watch, closing the descriptor, and gives the callback still to be run.
+  std::function<void()> finish() {
+    std::function<void()> callback = std::move(whenEnded);
+    kept.erase(std::find_if(kept.begin(), kept.end(), [this](const auto& watch) { return watch.get() == this; }));
+    return callback;
+  }
+
+  static int onEnd(sd_event_source*, int, std::uint32_t, void* self) noexcept {
+    return guarded("handling the end of a started program", [self] {
+      // The descriptor stays readable for good: the watch goes first, so the end
+      // is told once, and the callback may launch again or end the workspace.
+      const std::function<void()> callback = static_cast<EndWatch*>(self)->finish();
+      callback();
+    });
   }
 };
 
@@ -61,26 +91,16 @@
   auto started = launchDetached(path);
   if (!started) return false;
   if (started->get() < 0) return true;  // it runs, unwatched; launchDetached said why
-  const auto unwatched = [&path](int error) {
-    platform::reportErrno(error, "cannot watch " + path + " for its end");
-    return true;
-  };
   sd_event* const event = bus_.loop();
   if (!event) {
     platform::reportError("cannot watch " + path + " for its end: there is no main loop");
     return true;
   }
-  auto watch = std::make_unique<EndWatch>(EndWatch{std::move(whenEnded), nullptr});
-  sd_event_source* source = nullptr;
-  if (const int r = sd_event_add_io(event, &source, started->get(), EPOLLIN, &EndWatch::onEnd, watch.get());
-      r < 0)
-    return unwatched(r);
-  watch->source.reset(source);
-  if (const int r = sd_event_source_set_io_fd_own(source, 1); r < 0) return unwatched(r);
-  started->release();
-  // Whatever else is due when the program ends (a notification it sent just
-  // before) is handled first.
-  sd_event_source_set_priority(source, SD_EVENT_PRIORITY_IDLE);
+  auto watch = std::make_unique<EndWatch>(endWatches_, std::move(whenEnded), std::move(*started));
+  if (const int r = watch->start(event); r < 0) {
+    platform::reportErrno(r, "cannot watch " + path + " for its end");
+    return true;
+  }
   endWatches_.push_back(std::move(watch));
   return true;
 }
